The settings dialog works like a set of tabs, but it does not answer the keys people expect from tabs. To change the page without the mouse, you have to move the focus to a page button and press it. Please let the keyboard switch pages from anywhere in the dialog: Ctrl with a page's number opens that page. The platform's next-tab and previous-tab keys, as well as Ctrl+PgDown and Ctrl+PgUp, step through the pages and wrap round at the ends. Each page button should show its number key in a tool tip that follows language changes.

The page buttons act as tabs, but the only way into `tooglePage` is the `clicked` signal that `addButton` connects. No key is bound to any page. Someone who works from the keyboard has to move the focus to the right `QToolButton` and press it there, which is slow when the focus is deep inside a page. Ctrl+Tab, the first thing most people try in a tabbed window, does nothing.

There are two kinds of keys worth having. A direct key per page is quick for someone who knows the dialog, so Ctrl+1 to Ctrl+4 open the four pages in strip order. Stepping keys suit someone who does not. For these I take the platform's standard `NextChild` and `PreviousChild` keys, and I add Ctrl+PgDown and Ctrl+PgUp, which many tabbed programs also use.

I don't want to spell out Ctrl+Tab myself. In Qt, Ctrl means the Command key on macOS, and Command+Tab belongs to the system's application switcher. The standard key gives the right combination on each platform. I use only its primary binding, because a platform can list several bindings and some of them can describe the same key press. Two `QShortcut` objects that match one press are ambiguous, and then neither emits `activated`.

The most obvious tool for the direct keys would be `setShortcut` on each button. The trouble is that `QAbstractButton::setText` resets the button's shortcut to whatever mnemonic the text contains. `retranslateUi` sets all four texts on a language change, so the keys would silently vanish unless they were assigned again each time. It also does nothing for stepping. Separate `QShortcut` objects owned by the dialog cover both kinds of key and don't depend on the button texts.

Next I need to decide what a key actually does. `tooglePage` finds out which button was pressed through `sender()`, so a shortcut connected straight to it would arrive as an unknown sender: every button would be unchecked and the page would stay. Rather than add a second path that repeats the check marks, the size policies and the deferred `adjustSize`, I let the key call `click()` on the button. That emits `clicked` from the button itself, so a key press and a mouse click go through exactly the same code.

The number in the key has to mean the same page as the button. At present `tooglePage` maps each button to its page with a chain of four comparisons, and nothing ties that chain to the order of `buttons`. The buttons are appended as settings, hotkeys, servers and about, and the pages are added to the stack in the same order. So I use the position as the single rule: `tooglePage` takes the index of the clicked button in `buttons` and passes it to `setCurrentIndex`. A comment where the buttons are created and another where the pages are added say that the two orders must match.

The unusual case of `tooglePage` should behave as before. If the sender is not one of the buttons, the cast gives a null pointer or `indexOf` finds nothing, so the index is -1. `QStackedWidget` ignores that index, and the current page stays, just as it does when none of the four comparisons matches.

Two examples show the difference. Say the Hotkeys page is open, at index 1, and the user presses Ctrl+Tab on a platform where that is the standard next-tab key. Under the present lines nothing happens. Under the new lines the target is (1 + 1 + 4) % 4, which is 2, so the Servers button is clicked and its page appears. Pressing Ctrl+2 from any page gives index 1 and opens Hotkeys.

The ends wrap. From About, at index 3, a step forward gives (3 + 1 + 4) % 4, which is 0, and that is Settings. From Settings a step back gives (0 - 1 + 4) % 4, which is 3, and that is About. Adding the count before taking the remainder matters, because in C++ the remainder of -1 by 4 is -1, and that would not be a valid position in `buttons`.

Focus needs some thought as well. If the focus is inside the page that goes away, `QStackedWidget` already moves it to the incoming page. If it is on a strip button, though, it would stay on the old button while another one becomes active, and the next press of Space would jump back to the old page. So when one of the strip buttons has the focus, it moves to the button that the key has just pressed. Otherwise the code leaves the focus alone.

Holding a stepping key down should not race through the pages, since each switch also changes the size of the dialog. Turning off auto-repeat on these shortcuts means one press gives one switch. Pressing the key of the page that is already open is harmless: `click()` unchecks the button, and `tooglePage` checks it again, exactly as it does for a mouse click on the active button.

A key that nobody can discover is of little use, so each button gets a tool tip such as "Hotkeys (Ctrl+2)", with the key written in the platform's native form. Text and tool tip are set together by one helper, which `addButton` and `retranslateUi` both call. That way a language change can't leave an old tool tip under a new label. `retranslateUi` keeps the same four `tr` strings in the same context, so the existing translations still apply.

The shortcuts use the default window context, so they work while the settings dialog is the active window. The hotkeys page edits key combinations in a `HotkeyEditor`. That is probably a window of its own, in which case these shortcuts don't fire while it records keys, but this should be checked by recording Ctrl+1 there. The public slots keep their names and signatures, so code that connects to them is not affected.

A test should show the dialog, send Ctrl+1 to Ctrl+4 and check both the current index of the stack and that exactly one button is checked. It should send Ctrl+PgDown from the last page and Ctrl+PgUp from the first to pin the wrap. Those two are better than Ctrl+Tab here because they don't vary between platforms. One more check should put the focus on a strip button, switch by key and expect the focus on the new button. A last one should send a `LanguageChange` event and expect each tool tip to still name its key.

@@ -1,6 +1,9 @@
 /*
  * Builds the settings window as a row of checkable page buttons over a stack of four pages, with
- * the buttons acting as tabs through tooglePage. Only the shown page takes the Expanding size
+ * the buttons acting as tabs through tooglePage. Keys switch the pages too: Ctrl with a digit opens
+ * one page, and the platform's tab keys or Ctrl+PgDown and Ctrl+PgUp step through them. The keys
+ * click the buttons, so tooglePage stays the one place that changes the page.
+ * Only the shown page takes the Expanding size
  * policy and the others Ignored, so adjustSize fits the dialog to that page. Pages that change
  * their own height emit adjustSizeRequest, and the resize is deferred to the event loop. Language
  * changes retranslate the buttons here and the pages in their own changeEvent.
@@ -16,10 +19,75 @@
 #include <QEvent>
 #include <QFrame>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QShortcut>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+
+namespace {
+
+// The key that opens a page directly: Ctrl+1 for the page at index 0, Ctrl+2 for the next one.
+QKeySequence pageKey(int index)
+{
+    return QKeySequence(QStringLiteral("Ctrl+%1").arg(index + 1), QKeySequence::PortableText);
+}
+
+// The keys that move one page forward (step 1) or back (step -1). The platform's own tab key is
+// often Ctrl+Tab, but not on macOS. Only its primary binding is used: the others can describe the
+// same key press, and an ambiguous shortcut is not activated.
+QList<QKeySequence> stepKeys(int step)
+{
+    if (step > 0)
+        return {QKeySequence(QKeySequence::NextChild),
+                QKeySequence(QStringLiteral("Ctrl+PgDown"), QKeySequence::PortableText)};
+    return {QKeySequence(QKeySequence::PreviousChild),
+            QKeySequence(QStringLiteral("Ctrl+PgUp"), QKeySequence::PortableText)};
+}
+
+// The page one step away, wrapping at both ends: of four pages, 3 leads to 0 and 0 back to 3.
+int steppedIndex(int current, int step, int count)
+{
+    return (current + step + count) % count;
+}
+
+// Calls the handler when the key is pressed anywhere in the window.
+template <typename Handler>
+void addPageKey(QWidget *window, const QKeySequence &key, Handler handler)
+{
+    auto *shortcut = new QShortcut(key, window);
+    // A key held down switches once instead of racing through the pages.
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, handler);
+}
+
+// Clicks a page button for the keyboard, so that tooglePage sees the button as its sender.
+void pressButton(const QList<QToolButton *> &buttons, int index)
+{
+    const bool focusInStrip = std::any_of(buttons.cbegin(), buttons.cend(),
+                                          [](const QToolButton *button) {
+                                              return button->hasFocus();
+                                          });
+    QToolButton *target = buttons.at(index);
+    target->click();
+    // Left on the old button, the focus would make the next Space go back to the old page.
+    if (focusInStrip)
+        target->setFocus(Qt::ShortcutFocusReason);
+}
+
+// Sets the text of a page button and a tool tip that adds its key, as in "Hotkeys (Ctrl+2)".
+void labelButton(QToolButton *button, const QString &text, int index)
+{
+    const QString key = pageKey(index).toString(QKeySequence::NativeText);
+    button->setText(text);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(text, key));
+}
+
+} // namespace
 
 // With no parent the dialog is a top-level window, and it deletes itself when closed.
 SettingsDialog::SettingsDialog(AppCore *core) : QDialog(nullptr)
@@ -34,6 +102,7 @@
     topFrame->setObjectName(QStringLiteral("TopFrame"));
     topFrame->setStyleSheet(QStringLiteral("#TopFrame{background-color:#fff;}"));
 
+    // The order of these calls gives each button its page in the stack and its digit key.
     settingsButton = addButton(QStringLiteral(":/images/cog.svg"), tr("Settings"));
     // Matches the stack, which shows its first widget, the settings page, until a button is
     // clicked.
@@ -47,6 +116,7 @@
     hotkeysPage = new HotkeysPage(core, this);
     serversPage = new ServersPage(core, this);
     aboutPage = new AboutPage(core, this);
+    // The same order as the buttons: tooglePage finds the page by the button's position.
     stack->addWidget(settingsPage);
     stack->addWidget(hotkeysPage);
     stack->addWidget(serversPage);
@@ -83,6 +153,18 @@
     for (int i = 0; i < stack->count(); ++i)
         Observers::watch(stack->widget(i));
 
+    // Every page has its own key, and the step keys go through the pages in both directions.
+    for (int i = 0; i < buttons.size(); ++i)
+        addPageKey(this, pageKey(i), [this, i] { pressButton(buttons, i); });
+    for (const int step : {1, -1}) {
+        const auto stepPage = [this, step] {
+            pressButton(buttons, steppedIndex(stack->currentIndex(), step, stack->count()));
+        };
+        const QList<QKeySequence> keys = stepKeys(step);
+        for (const QKeySequence &key : keys)
+            addPageKey(this, key, stepPage);
+    }
+
     // AboutPage has no adjustSizeRequest signal, so only three pages are connected.
     connect(settingsPage, &SettingsPage::adjustSizeRequest, this,
             &SettingsDialog::onAdjustSizeRequest);
@@ -97,12 +179,12 @@
     auto *button = new QToolButton(this);
     button->setObjectName(QStringLiteral("settings_btn"));
     button->setIcon(QIcon(icon));
-    button->setText(text);
     button->setAutoRaise(true);
     button->setCheckable(true);
     button->setIconSize(QSize(32, 32));
     button->setToolButtonStyle(Qt::ToolButtonTextUnderIcon);
     buttons.append(button);
+    labelButton(button, text, int(buttons.size()) - 1);
     connect(button, &QToolButton::clicked, this, &SettingsDialog::tooglePage);
     return button;
 }
@@ -121,19 +203,14 @@
 
 void SettingsDialog::tooglePage()
 {
-    QObject *clicked = sender();
+    auto *clicked = qobject_cast<QToolButton *>(sender());
     // Unchecks every other button so exactly one shows as active; a click on the active button,
     // which unchecks it, is undone here.
     for (QToolButton *button : std::as_const(buttons))
         button->setChecked(button == clicked);
-    if (clicked == settingsButton)
-        stack->setCurrentWidget(settingsPage);
-    else if (clicked == hotkeysButton)
-        stack->setCurrentWidget(hotkeysPage);
-    else if (clicked == serversButton)
-        stack->setCurrentWidget(serversPage);
-    else if (clicked == aboutButton)
-        stack->setCurrentWidget(aboutPage);
+    // Buttons and pages share one order. For any other sender the index is -1, which the stack
+    // ignores.
+    stack->setCurrentIndex(int(buttons.indexOf(clicked)));
     // The same sizing rule as in the constructor: only the shown page is Expanding, so the dialog
     // can shrink after a tall page.
     for (int i = 0; i < stack->count(); ++i) {
@@ -163,10 +240,10 @@
 
 void SettingsDialog::retranslateUi()
 {
-    settingsButton->setText(tr("Settings"));
-    hotkeysButton->setText(tr("Hotkeys"));
-    serversButton->setText(tr("Servers"));
-    aboutButton->setText(tr("About"));
+    // In the order of the buttons, because the position also gives the key in the tool tip.
+    const QStringList texts{tr("Settings"), tr("Hotkeys"), tr("Servers"), tr("About")};
+    for (int i = 0; i < texts.size(); ++i)
+        labelButton(buttons.at(i), texts.at(i), i);
 }
 
 void SettingsDialog::changeEvent(QEvent *event)
